attach_session_output spells out the same step twice, once while the session is live and once when draining leftover output: request output from the cursor, then write the chunks. State that step in one place so the two cannot drift apart, with attach behaving exactly as before.

In attach_session_output, the polling loop and the draining loop each call api_request_output with read_output(session_id, cursor), pass the chunks to write_chunks, and return early if writing fails. Both also tolerate a failed output request, but they express it differently: the polling loop enters its branch only when chunks holds a value, while the draining loop breaks on !chunks || chunks->empty(). A reader has to compare the two forms to see that they follow the same rule, and a later change to the request or to the error handling could easily reach only one of them.

The only extra thing the draining loop needs is whether any chunk arrived, because that is its stop condition. So I make the shared step a local lambda that returns ApiResult<bool>: true when chunks were written, false when the reply was empty or the request failed, and an error when write_chunks fails. A lambda suits this better than a free function, since client, session_id and cursor are already in scope. I could instead stop draining when cursor no longer changes, but that would infer an empty reply from sequence numbers rather than test for it directly.

The point to watch is that ApiResult<bool> has two truth values: !copied means that writing failed, while !*copied means that nothing came. The polling loop checks only the first, because an empty poll there simply leads to the status request. The draining loop checks the error first and then the flag. Its comment says "An error ends the draining", which should now say that a failed request does, since a write failure is returned.

Suppose after is 4 and the first reply holds chunks 5, 6 and 7. Today they go to write_chunks and the status request follows; with the lambda the same happens, and the true result is ignored. If the session is then final and the draining request fails, the present code breaks and returns success, and the lambda's false leads to the same break. A test should pin down that case, along with a write failure being returned from either loop.

@@ -136,12 +136,18 @@
     std::optional<StdinPump> pump;
     if (!read_only) pump.emplace(client, session_id);
     std::uint64_t cursor = after;
+    // Sends one output request and writes what it brings. Returns whether any chunk came; a failed
+    // request counts as none, so only a failure in write_chunks is an error here.
+    auto copy_output = [&]() -> ApiResult<bool> {
+        auto chunks = api_request_output(client, read_output(session_id, cursor));
+        if (!chunks || chunks->empty()) return false;
+        if (auto written = write_chunks(*chunks, cursor); !written) return unexpected(std::move(written).error());
+        return true;
+    };
     for (;;) {
         // A failed output request is passed over; the status request that follows decides whether
         // the loop fails.
-        if (auto chunks = api_request_output(client, read_output(session_id, cursor)); chunks) {
-            if (auto written = write_chunks(*chunks, cursor); !written) return written;
-        }
+        if (auto copied = copy_output(); !copied) return unexpected(std::move(copied).error());
         auto session = api_get_session(client, session_id);
         if (!session) return unexpected(std::move(session).error());
         if (is_live(session->status)) {
@@ -150,11 +156,11 @@
         }
         // Output recorded between the last poll and the final status is still shown.
         for (;;) {
-            // Repeats because the backlog may exceed one poll's limit. An error ends the draining
-            // just as an empty reply does, and attach still succeeds.
-            auto chunks = api_request_output(client, read_output(session_id, cursor));
-            if (!chunks || chunks->empty()) break;
-            if (auto written = write_chunks(*chunks, cursor); !written) return written;
+            // Repeats because the backlog may exceed one poll's limit. A failed request ends the
+            // draining just as an empty reply does, and attach still succeeds.
+            auto copied = copy_output();
+            if (!copied) return unexpected(std::move(copied).error());
+            if (!*copied) break;
         }
         return {};
     }
